In the house number dialog, the toggle button changes its look and asks for a new pass, but the rows come back in the same order. It also reacts to its key but not to the pen.

With the toggle on, the list should show the houses nearest to the view's reference point first, even on a road with more numbers than the list can show. With it off, the present order should return, and the selected house should stay selected if the list still shows it. Tapping the visible toggle should do what its key does.

The toggle is only half wired at present. Its key handler calls `SkinButton_Press`, flips `d->toggle.pressed` and calls `Restart`, so the timer runs another pass. `HouseNo_Filter`, however, never looks at `pressed`. It asks `HouseNo_FilterRows` for rows and copies them to `g_dlg.rows` by index. The button therefore changes state while the rows come out exactly as before.

A small example shows this. Take a road whose records give the numbers 1, 3 and 5, lying 0.9, 0.2 and 0.5 km from the reference point, with nothing typed. Under the present lines, pressing the key gives 1, 3, 5 again and selects the first row. Under the new lines the same press gives 3, 5, 1, so number 3 is at the top and selected.

`ResultRows_DistanceKm` is the natural measure for this. The file already includes `result_rows.h`, which describes the function as the straight distance in km from the reference point to a map point. `HouseRow` carries `x` and `y` in map units, so nothing has to be converted. An estimated row such as "15(11-21)" has coordinates too, so it takes its place among the others by the same rule.

Sorting the rows the filter makes today is not enough, because they are already cut. The call passes `kRowsHeld`, which is `kResultRowsRoom - 1`, or 258, and the loop shows only the first `kResultRowsKept`, 256. The dialog can hold `kHouseRecords`, 1024, records. On a road with 300 numbers, a house at index 280 never reaches the row buffer, so a sort after the cut would miss it even if it were the nearest. The filter therefore has to make every row first, then order them, and only then cut.

That means the static row buffer grows to `kHouseRecords` entries. With no typed number a record gives one row, so this is enough, and `HouseNo_FilterRows` still receives the size as its limit. `HouseRow` is 40 bytes, so the buffer takes about 40 KB, which is acceptable for a static array. The number of rows written to `g_dlg.rows` has to stay at 258 at most, because that table has only 259 entries. I clamp the count with `std::min` before the copy loop.

I do not want to put the order into `HouseNo_FilterRows` itself. Its header promises rows road by road in the order given, and the tests call it directly. It is also free of dialog state, which makes it easy to test. Ordering is a matter for the dialog, so it belongs in the step between making the rows and copying them.

For the sort I use a small array that pairs each row's index with its distance. The distance is then computed once per row rather than in every comparison, and the 40-byte rows do not move. Equal distances fall back to the row index, so the result is fully determined and plain `std::sort` suffices. When the toggle is off, the array simply holds 0, 1, 2 and so on, and the copy loop produces the same first 258 rows as today.

The key handler reads `pressed` only after `SkinButton_Press` has returned. The header says that this call repaints the form with the button pressed, so the field is probably changed for a while during the call. Once the state decides the order, I prefer not to depend on what the call leaves behind. I read the state first, make the press, and then store the opposite value explicitly.

The pen needs only a hook that already exists. `ListDialog_Tap` tries `ownButtons` after OK and Cancel and before the list, and a result of 0 means that the tap was taken. The new function tests `shown` and `SkinButton_Hit`, then runs the same function as the key, so the two ways in cannot drift apart. A hidden toggle must not take taps, hence the test for a negative `shown`. A quick second tap arrives as a double click, which takes the same route and switches back.

The selection needs some thought. When the toggle goes on, the user wants the nearest house, and the filter already selects the first row, so that is right as it is. When it goes off, jumping to the first row would lose the house the user has just found. Keeping that house selected lets the user see it among its neighbours in the normal order. In the example, selecting 5 and switching off gives 1, 3, 5 with index 2 selected, where the present lines would select index 0.

The dialog record is declared in the header, so I avoid a new member for this. `request` is already an integer that the timer tests with `<= 0`, which leaves room for a second positive value meaning that the selected house is to be kept. `OnTimer` copies the selected row before the load empties the table, and afterwards looks for a row with the same text and coordinates. All of these values are derived in the same way from the same unchanged records in each pass, so exact comparison of the floats is correct here.

A request made by typing must win over the toggle's. If one is pending when the toggle goes off, the text may have changed and the old selection means little, so the toggle leaves the ordinary value in place. In the other direction, `Restart` overwrites the keeping value as soon as a character is typed. If the house lies beyond the 256 rows shown in the normal order, the search finds nothing and the first row stays selected. That is a sensible result, because the list has no row for that house.

The costs are small. A pass with the toggle on computes at most 1024 distances and sorts as many pairs, and it runs only on a timer tick after a key, a tap or a typed character. With the toggle off, the extra work is making the rows past 258 and filling the index array. The reference point is consulted afresh on each ordered pass, so no distance can go stale between passes.

A test should pin down the order with the toggle on, including two houses at equal distance, and the unchanged order with it off. It should also cover a road with more than 258 records whose nearest house comes late, since that is the case a simple sort after the cut gets wrong. Further useful checks are that a tap on a shown toggle does what the key does, that a hidden one ignores the tap, and that the selected house survives switching off. These need a dialog with a core table behind it, so they probably belong beside the dialog tests rather than with the pure filter cases.

@@ -5,9 +5,13 @@
  * into rows for the typed number. The records are read once per dialog, so later requests just
  * filter again. loadState ties this together: -1 nothing read, 0 ready, above 0 busy, and the
  * closing, OK and cancel paths wait for it.
+ *
+ * The toggle, by its key or a tap, chooses the order of the rows: off, road piece by road piece as
+ * the filter makes them; on, the nearest to the view's reference point first.
  */
 #include "dialogs/kinds/house_number.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,12 @@
 constexpr int32_t kSelectionNameBytes = 27;
 constexpr int32_t kRecentNameBytes = 29;
 constexpr int32_t kRowsHeld = kResultRowsRoom - 1;
+// Every record can become a row. All are made before the list is cut to kRowsHeld, since the
+// nearest house may be among the last ones.
+constexpr int32_t kRowsMade = kHouseRecords;
+// Values of the dialog's request word, 0 being none.
+constexpr int32_t kRequestLoad = 1;
+constexpr int32_t kRequestKeepHouse = 2;  // a load after which the selected house is selected again
 constexpr char kToggle[] = "RoavelMsgDlgHosn_Dist";
 
 MsgDlgHostContext* Host() { return g_dlg.handle->host; }
@@ -58,7 +68,68 @@
 // it.
 void Restart(HouseNoDialog* d) {
   MsgDlg_CancelSearch();
-  d->request = 1;
+  d->request = kRequestLoad;
+}
+
+// One line of the list: the index of the made row it shows, and that row's distance while the
+// nearest come first.
+struct RowPlace {
+  float km;
+  int32_t row;
+};
+
+bool NearestFirst(const HouseNoDialog* d) { return d->toggle.pressed == 1; }
+
+// Fills `order` with the rows' indices in the order of the list. Rows at the same distance keep
+// the order in which they were made.
+void OrderRows(const HouseRow* rows, int32_t count, bool nearestFirst, RowPlace* order) {
+  for (int32_t i = 0; i < count; ++i) {
+    order[i].km = nearestFirst ? ResultRows_DistanceKm(rows[i].x, rows[i].y) : 0.0f;
+    order[i].row = i;
+  }
+  if (!nearestFirst) return;
+  std::sort(order, order + count, [](const RowPlace& a, const RowPlace& b) {
+    return a.km != b.km ? a.km < b.km : a.row < b.row;
+  });
+}
+
+// Copies the selected row; false when no row is selected.
+bool SelectedRow(HouseNoDialog* d, ResultRow* row) {
+  const int32_t sel = g_dlg.api ? g_dlg.api->ListCtl_GetSel(&d->list.list) : -1;
+  if (sel < 0 || sel >= d->rowCount) return false;
+  *row = g_dlg.rows[sel];
+  return true;
+}
+
+// Selects the row of the same house again. A house that is no longer among the rows shown leaves
+// the selection as it is.
+void SelectHouse(HouseNoDialog* d, const ResultRow& house) {
+  for (int32_t i = 0; i < d->rowCount; ++i) {
+    const ResultRow& r = g_dlg.rows[i];
+    if (r.x != house.x || r.y != house.y || std::strcmp(r.text, house.text) != 0) continue;
+    g_dlg.api->ListCtl_SetSel(&d->list.list, i);
+    return;
+  }
+}
+
+// Switches the order of the rows and asks for a new pass.
+void ToggleOrder(HouseNoDialog* d) {
+  // Read before the press, which repaints the form with the button pressed.
+  const bool wasNearest = NearestFirst(d);
+  const bool pending = d->request > 0;
+  SkinButton_Press(&d->toggle, d->form);
+  d->toggle.pressed = wasNearest ? 0 : 1;
+  Restart(d);
+  // Switched on, the list starts at the nearest house. Switched off, it stays at the selected one,
+  // unless a request already waits, whose text may have changed.
+  if (wasNearest && !pending) d->request = kRequestKeepHouse;
+}
+
+// 0 when the tap was on the toggle, 1 when it goes on to the list.
+int32_t TapToggle(HouseNoDialog* d, POINT point) {
+  if (d->toggle.shown < 0 || !SkinButton_Hit(d->toggle, point)) return 1;
+  ToggleOrder(d);
+  return 0;
 }
 
 void FocusList(HouseNoDialog* d) {
@@ -158,13 +229,11 @@
   steps.ok = HouseNo_Ok;
   steps.cancel = HouseNo_Cancel;
   steps.plusKey = true;
+  steps.ownButtons = TapToggle;
   steps.ownKey = [](HouseNoDialog* d, int32_t key) {
+    // 1 leaves other keys to the shared handling.
     if (d->toggle.keyCode <= 0 || key != d->toggle.keyCode) return 1;
-    SkinButton_Press(&d->toggle, d->form);
-    // The key flips the button's state and asks for a new pass; 1 above leaves other keys to the
-    // shared handling.
-    d->toggle.pressed = !d->toggle.pressed;
-    Restart(d);
+    ToggleOrder(d);
     return 0;
   };
   return steps;
@@ -197,9 +266,13 @@
   // holds up the window thread.
   if (!d->form->paintedOnce) return -1;
   WaitIdle(d);
+  // Copied before the load, which empties the rows.
+  ResultRow house{};
+  const bool keepHouse = d->request == kRequestKeepHouse && SelectedRow(d, &house);
   // Cleared before the load, so that a request made while it runs is kept for the next tick.
   d->request = 0;
   HouseNo_Load(d);
+  if (keepHouse) SelectHouse(d, house);
   return 1;
 }
 
@@ -322,13 +395,19 @@
   char key[kit::kCodePageKey] = {};
   Text_Normalize(typed, key);
   d->typed = HouseNo_ParseTyped(key);
-  // Static because of its size and overwritten by each call; the rows are copied into g_dlg.rows
+  // Static because of their size and overwritten by each call; the rows are copied into g_dlg.rows
   // below.
-  static HouseRow rows[kRowsHeld];
-  const int32_t n = HouseNo_FilterRows(d->records, d->recordCount, d->roads, d->roadCount, d->typed, rows, kRowsHeld);
+  static HouseRow rows[kRowsMade];
+  static RowPlace order[kRowsMade];
+  const int32_t made =
+      HouseNo_FilterRows(d->records, d->recordCount, d->roads, d->roadCount, d->typed, rows, kRowsMade);
+  OrderRows(rows, made, NearestFirst(d), order);
+  // Cut only now, so that the nearest houses are kept wherever their records stand.
+  const int32_t n = std::min<int32_t>(made, kRowsHeld);
   for (int32_t i = 0; i < n; ++i) {
+    const HouseRow& row = rows[order[i].row];
     ResultRow& r = g_dlg.rows[i];
-    ResultRows_SetPlain(&r, rows[i].text, sizeof rows[i].text, -1, rows[i].x, rows[i].y);
+    ResultRows_SetPlain(&r, row.text, sizeof row.text, -1, row.x, row.y);
     // Rows past kResultRowsKept are written to the table but neither shown nor counted.
     if (i < kResultRowsKept) {
       if (g_dlg.api) g_dlg.api->ListCtl_Add(&d->list.list, r.text);
